FindByName on the pipeline list compares its argument only with each pipeline's own component name. When two forms each own a pipeline called plOrders, the second cannot be reached by name. Please let callers also pass the owner's name in front, as in "ArchiveForm.plOrders", ignoring case. Plain names must find what they find today. A master pipeline name read from a stream may then resolve in this form too.

FindByName walks the list and returns the first pipeline whose GetName() equals aName under SameText. Component names are unique only among the components of one owner, so pipelines owned by different forms can share a name. The first one in list order then hides the others, and the caller has no way to say which one is meant. A name with the owner in front does not help today, because the whole text is compared with GetName(), which holds only the pipeline's own name.

Take a list with two pipelines named plOrders, the first owned by MainForm and the second by ArchiveForm. Today FindByName("plOrders") gives MainForm's pipeline, and FindByName("ArchiveForm.plOrders") gives nullptr because neither GetName() equals that text. With the new rule the plain name still gives MainForm's pipeline. The qualified name is split at its dot, the owner part fails against MainForm and matches ArchiveForm, so the second pipeline is returned.

I considered falling back to the user name, since Add stores GetUserName() as the list's text. That would mix two kinds of name in one lookup, and a user name does not say which form a pipeline belongs to. The owner's component name does, and the dot cannot be confused with part of a plain name, because SetName refuses anything that is not a valid component name. A string with a dot therefore finds nothing today, so accepting it takes no result away from a present caller. I put the comparison in a small file-local function, which leaves the loop and its first-match order as they are and needs no new declaration in the class.

The plain comparison comes first, so an argument without a dot behaves as before, including an empty one. Both parts of a qualified name must be non-empty. Otherwise ".plOrders" would match a pipeline whose owner has no name, and "MainForm." would match an unnamed pipeline of MainForm. A pipeline without an owner can only be found by its plain name. I split at the last dot, so in "A.B.plOrders" the owner part is "A.B", which no valid component name equals, and the result stays nullptr. Only the direct owner counts, not a longer chain of owners.

ResolveMasterDataPipeline passes the master name from a stream to FindByName, so a qualified name there can now link a detail pipeline that would have stayed without its master. That is the useful side of the change, but it is also a visible one. A test should put two pipelines of the same name under two named owners, and check that each qualified name finds its own pipeline in any letter case. It should also check that the plain name finds the first, and that an unknown owner, ".plOrders" and "MainForm." give nullptr. The comment above FindByName has to describe both forms.

@@ -11,6 +11,19 @@
 // SetDataType appends the pipeline's class name straight after this text, so the trailing space
 // has to stay.
 constexpr const char* kDataTypeNotSupported = "DataType not supported by ";
+
+// True when aName is the pipeline's component name, alone ("plOrders") or after the name of its
+// direct owner and a dot ("MainForm.plOrders"). Letter case is ignored. A component name holds no
+// dot itself, so the two forms cannot be mistaken for each other.
+bool AnswersToName(const TppDataPipeline* aPipeline, const std::string& aName) {
+  if (SameText(aPipeline->GetName(), aName)) return true;
+  const size_t dot = aName.rfind('.');
+  // Both parts have to be there: an empty one would match a component without a name.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == aName.size()) return false;
+  const TComponent* owner = aPipeline->Owner();
+  return owner && SameText(owner->GetName(), aName.substr(0, dot)) &&
+         SameText(aPipeline->GetName(), aName.substr(dot + 1));
+}
 }  // namespace
 
 // ---- TppLinkRangeIndex ------------------------------------------------------------------
@@ -196,11 +209,12 @@
 }
 
 // Compares the component name, ignoring case, although the list's own strings are user names. The
-// first match wins, and null means none.
+// first match wins, and null means none. Pipelines of different owners may share a component name;
+// "Owner.Pipeline" picks the one meant, where the plain name gives the first in the list.
 TppDataPipeline* TppDataPipelineList::FindByName(const std::string& aName) const {
   for (Integer i = 0; i < GetCount(); ++i) {
     TppDataPipeline* pipeline = GetItems(i);
-    if (pipeline && SameText(pipeline->GetName(), aName)) return pipeline;
+    if (pipeline && AnswersToName(pipeline, aName)) return pipeline;
   }
   return nullptr;
 }
